Loading the local data key and loading a workspace key go through the same steps: reach the secure store, read the item, refuse when the keyring is locked or absent, create and save a key. Most of those steps are spelled out in full in both functions, and the refusal for a closed keyring a third time in the unlock check. A rule about locked keyrings could easily be changed in one place and missed in another, which risks replacing a key that still exists. State each shared rule once. Results, message texts and the order of store calls must stay the same.

The two loaders in `KeyRing` do almost the same work. Each calls `connect()`, reads one item under `kAppIdentifier`, and then branches on `found`, `missing` or `failed`. A found value goes through `decode_key`. A missing one leads to a keyring check, a rule about whether creation is allowed, and then a random key that is saved. A failed one turns into a message, with a special case for `kLockedItemText`. Only `decode_key`, `closed_keyring_text` and small helpers such as `random_key` are shared; everything between them is written out twice.

The keyring check is the worst case. `closed_keyring_text` returns a `Result<std::string_view>` whose value is empty when the keyring is open, so a caller has to handle three outcomes: the call failed, the text is non-empty, or the text is empty. That takes the same three statements each time, in `local_data_key`, `workspace_key` and `check_keyring_unlocked`. Forgetting the second test compiles cleanly and treats a locked keyring as an open one.

This matters because of what comes after that check. A locked keyring hides its items from a search, so a key that exists reads as `missing`. If the check is lost or reordered in one loader, that loader may go on to create a new key and save it under the same account. For the local data key the test on sealed rows is still a second barrier, but the workspace path with `on_first_use` has nothing else in the way. I want this rule to have one definition.

So I turn `closed_keyring_text` into `require_open_keyring`, which returns a `Status`. An open keyring is success, and locked and absent are failures carrying `kKeyringLockedText` and `kKeyringAbsentText`. Callers then write a single `TRY`, and because `Result` is `[[nodiscard]]`, the build complains if someone calls it and drops the answer. The empty-string convention disappears along with the need to explain it.

The one thing that differs between its three callers is the prefix used when the store cannot report its state: "could not ask the keyring whether it is unlocked: " in the unlock check, and "could not read data key: " or "could not read workspace key: " in the loaders. I pass that prefix as a parameter and apply it with `with_context`, which already exists for putting context before a failure's message. The prefix applies only to a failed `keyring_state()`. The locked and absent texts must stay bare, because they are written for the user and the store's wording is kept out of them.

The remaining differences between the loaders are mostly words. `KeyItemTexts` already carries two of them, the invalid and wrong-length messages, and each loader builds it inline at the call to `decode_key`. I extend it with prefixes for a failed connection, a failed read and a failed save, and give each kind of key one constant, `kLocalDataKeyTexts` and `kWorkspaceKeyTexts`. All the wording for one kind of key then sits together, and the two sets can be compared side by side.

Two more steps get a function each. `failed_read_text` decides between the locked text and the prefixed store text, which both loaders currently do by hand. `create_key` draws a random key and saves it under the account. It returns the key only once the save has succeeded, so a key that could not be stored never reaches a caller or a cache, which is also how both loaders behave today.

The obvious alternative is a single function that does the whole lookup and takes a callback saying whether a key may be created. I decide against it. The local data key has to ask whether sealed rows exist, the workspace key compares `creation` with `existing_only`, and each stores its result in a different member. With a callback, the rule that protects the user's data would move into a lambda away from the step it guards. Keeping the `switch` in each loader lets a reader see the order directly: keyring open, creation allowed, key created.

That order has to survive exactly. In the `missing` branch the keyring is checked first, then the creation rule, and only then is anything saved. If the creation rule came first, a locked keyring would report "managed workspace key is missing" under `existing_only`, which would tell the user a key is lost when it is merely hidden. I keep `require_open_keyring` as the first statement of both branches, and I leave the comment about hidden keys where it stands in `local_data_key`.

A concrete case: the store answers the read of a workspace key with `failed` and the text "denied". Today that branch compares "denied" with `kLockedItemText`, finds them different and fails with "could not read workspace key: denied". With `failed_read_text` the same comparison is made, and the prefix from `kWorkspaceKeyTexts.read_failed` gives the identical message. If the text is "the secure-store item is locked" instead, both versions return `kKeyringLockedText` with no prefix.

A second case is a missing local data key where the keyring is open, no sealed rows exist and the save fails with "disk full". Today `local_data_key` makes a key, sees the failed save and returns "could not save data key: disk full" without touching `data_key_`. Afterwards `create_key` returns that same text through `with_context`, and the `TRY` in the loader leaves before the assignment to `data_key_`. The next call therefore asks the store again, as it does now.

`check_keyring_unlocked` needs only its first half changed. Its second half reads the local data key and fails only when the item is locked; any other read failure counts as success there. `failed_read_text` would be wrong for it, since it produces a message for every failure, so I leave that condition alone. The prefix about asking the keyring stays at that call, because it does not belong to either kind of key.

Nothing changes for callers. The signatures of the public functions stay the same, and so do the calls a loader makes to the store for a key it does not already hold: one `connect()`, one `read()`, a `keyring_state()` only after a missing item, and a `save()` only when creating. `with_context` and `TRY` come from the result header that this code already relies on, so no new dependency is needed. The message prefixes keep their trailing colon and space inside the constants, which is the form `with_context` expects.

The tests should pin the texts, because they are the most likely thing to slip when strings move into a table. For both kinds of key that means a failed connect, read, state query and save, plus an item that is invalid and one of the wrong length. Existing tests compare several of these messages exactly, for example "could not read data key: denied" and "could not save workspace key: disk full". If it is not covered yet, I would also want a case where the keyring is locked, the item reads as missing and `existing_only` is passed. It should expect `kKeyringLockedText` and no save, since that fixes the order of the two checks.

@@ -9,10 +9,30 @@
 namespace tovrin::repository {
 namespace {
 
-// The part of a key item's read shared by the data key and workspace keys.
+// What the failures of a key item say. The first three are prefixes: the
+// store's own text follows them.
 struct KeyItemTexts {
-  std::string_view invalid;       // the password is not canonical base64
-  std::string_view wrong_length;  // it is not 32 bytes
+  std::string_view connect_failed;  // the store cannot be reached
+  std::string_view read_failed;     // the item or the keyring's state cannot be read
+  std::string_view save_failed;     // a new key cannot be kept
+  std::string_view invalid;         // the password is not canonical base64
+  std::string_view wrong_length;    // it is not 32 bytes
+};
+
+constexpr KeyItemTexts kLocalDataKeyTexts = {
+    .connect_failed = "secure-store initialization failed: ",
+    .read_failed = "could not read data key: ",
+    .save_failed = "could not save data key: ",
+    .invalid = "secure-store data key is invalid",
+    .wrong_length = "secure-store data key has the wrong length",
+};
+
+constexpr KeyItemTexts kWorkspaceKeyTexts = {
+    .connect_failed = "workspace secure-store initialization failed: ",
+    .read_failed = "could not read workspace key: ",
+    .save_failed = "could not save workspace key: ",
+    .invalid = "workspace key is invalid",
+    .wrong_length = "workspace key has the wrong length",
 };
 
 Result<crypto::Key> decode_key(std::string_view password, const KeyItemTexts& texts) {
@@ -24,16 +44,23 @@
   return key;
 }
 
-// A key item that cannot be read because the keyring is locked or has no
-// collection: said in the user's words, since the key may well be there.
-// Empty when the keyring is open.
-Result<std::string_view> closed_keyring_text(SecretStore& secrets) {
-  switch (TRY(secrets.keyring_state())) {
-    case KeyringState::open: return std::string_view();
-    case KeyringState::locked: return kKeyringLockedText;
-    case KeyringState::absent: return kKeyringAbsentText;
+// Fails unless the keyring is open. That it is locked or has no collection is
+// said in the user's words, since the key may well be there; when the store
+// cannot tell, its text follows `unknown_prefix`.
+Status require_open_keyring(SecretStore& secrets, std::string_view unknown_prefix) {
+  switch (TRY(with_context(secrets.keyring_state(), unknown_prefix))) {
+    case KeyringState::open: return {};
+    case KeyringState::locked: return fail(std::string(kKeyringLockedText));
+    case KeyringState::absent: return fail(std::string(kKeyringAbsentText));
   }
-  return std::string_view();
+  return {};
+}
+
+// The message for a key item whose read failed with the store's text: a
+// locked item is told in the user's words.
+std::string failed_read_text(const std::string& store_text, const KeyItemTexts& texts) {
+  if (store_text == kLockedItemText) return std::string(kKeyringLockedText);
+  return std::string(texts.read_failed) + store_text;
 }
 
 Result<crypto::Key> random_key() {
@@ -43,6 +70,14 @@
 }
 
 std::string_view key_bytes(const crypto::Key& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
+
+// A fresh key, returned only once the store has kept it. The caller has made
+// sure that the keyring is open and that no key is lost by it.
+Result<crypto::Key> create_key(SecretStore& secrets, std::string_view account, const KeyItemTexts& texts) {
+  const crypto::Key key = TRY(random_key());
+  TRY(with_context(secrets.save(kAppIdentifier, account, base64::encode(key_bytes(key))), texts.save_failed));
+  return key;
+}
 
 // Whether any row holds a payload sealed with the local data key.
 Result<bool> sealed_rows_exist(Repository& repository) {
@@ -58,9 +93,7 @@
 }  // namespace
 
 Status check_keyring_unlocked(SecretStore& secrets) {
-  auto closed = closed_keyring_text(secrets);
-  if (!closed) return fail("could not ask the keyring whether it is unlocked: " + closed.error());
-  if (!closed->empty()) return fail(std::string(*closed));
+  TRY(require_open_keyring(secrets, "could not ask the keyring whether it is unlocked: "));
   const SecretRead key = secrets.read(kAppIdentifier, kLocalDataKeyAccount);
   if (key.outcome == SecretRead::Outcome::failed && key.value == kLockedItemText) {
     return fail(std::string(kKeyringLockedText));
@@ -78,38 +111,28 @@
   if (data_key_) return *data_key_;
 
   SecretStore& secrets = *secrets_;
-  if (auto connected = secrets.connect(); !connected) {
-    return fail("secure-store initialization failed: " + connected.error());
-  }
+  TRY(with_context(secrets.connect(), kLocalDataKeyTexts.connect_failed));
   const SecretRead read = secrets.read(kAppIdentifier, kLocalDataKeyAccount);
   switch (read.outcome) {
     case SecretRead::Outcome::found: {
-      const crypto::Key key =
-          TRY(decode_key(read.value, {"secure-store data key is invalid", "secure-store data key has the wrong length"})
-          );
+      const crypto::Key key = TRY(decode_key(read.value, kLocalDataKeyTexts));
       data_key_ = key;
       return key;
     }
     case SecretRead::Outcome::missing: {
       // A locked keyring hides the key it keeps: that is no lost key.
-      auto closed = closed_keyring_text(secrets);
-      if (!closed) return fail("could not read data key: " + closed.error());
-      if (!closed->empty()) return fail(std::string(*closed));
+      TRY(require_open_keyring(secrets, kLocalDataKeyTexts.read_failed));
       // A fresh key would make every sealed row unreadable for good.
       if (TRY(sealed_rows_exist())) {
         return fail("local data key is missing from the secure store while encrypted data exists");
       }
-      const crypto::Key key = TRY(random_key());
-      if (auto saved = secrets.save(kAppIdentifier, kLocalDataKeyAccount, base64::encode(key_bytes(key))); !saved) {
-        return fail("could not save data key: " + saved.error());
-      }
+      const crypto::Key key = TRY(create_key(secrets, kLocalDataKeyAccount, kLocalDataKeyTexts));
       data_key_ = key;
       return key;
     }
     case SecretRead::Outcome::failed: break;
   }
-  if (read.value == kLockedItemText) return fail(std::string(kKeyringLockedText));
-  return fail("could not read data key: " + read.value);
+  return fail(failed_read_text(read.value, kLocalDataKeyTexts));
 }
 
 Result<crypto::Key> KeyRing::workspace_key(std::string_view workspace_id, WorkspaceKeyCreation creation) {
@@ -121,30 +144,20 @@
   if (auto cached = workspace_keys_.find(workspace_id); cached != workspace_keys_.end()) return cached->second;
 
   SecretStore& secrets = *secrets_;
-  if (auto connected = secrets.connect(); !connected) {
-    return fail("workspace secure-store initialization failed: " + connected.error());
-  }
+  TRY(with_context(secrets.connect(), kWorkspaceKeyTexts.connect_failed));
   const std::string account = std::string(kWorkspaceKeyAccountPrefix) + std::string(workspace_id);
   const SecretRead read = secrets.read(kAppIdentifier, account);
   crypto::Key key{};
   switch (read.outcome) {
     case SecretRead::Outcome::found:
-      key = TRY(decode_key(read.value, {"workspace key is invalid", "workspace key has the wrong length"}));
+      key = TRY(decode_key(read.value, kWorkspaceKeyTexts));
       break;
-    case SecretRead::Outcome::missing: {
-      auto closed = closed_keyring_text(secrets);
-      if (!closed) return fail("could not read workspace key: " + closed.error());
-      if (!closed->empty()) return fail(std::string(*closed));
+    case SecretRead::Outcome::missing:
+      TRY(require_open_keyring(secrets, kWorkspaceKeyTexts.read_failed));
       if (creation == WorkspaceKeyCreation::existing_only) return fail("managed workspace key is missing");
-      key = TRY(random_key());
-      if (auto saved = secrets.save(kAppIdentifier, account, base64::encode(key_bytes(key))); !saved) {
-        return fail("could not save workspace key: " + saved.error());
-      }
+      key = TRY(create_key(secrets, account, kWorkspaceKeyTexts));
       break;
-    }
-    case SecretRead::Outcome::failed:
-      if (read.value == kLockedItemText) return fail(std::string(kKeyringLockedText));
-      return fail("could not read workspace key: " + read.value);
+    case SecretRead::Outcome::failed: return fail(failed_read_text(read.value, kWorkspaceKeyTexts));
   }
   workspace_keys_.emplace(std::string(workspace_id), key);
   return key;
